The batch tests never set the `progress` hook, so a batch that dropped it, or reused one listener for several songs, would still pass. Add a case showing that each render gets its own listener and that it hears the render through to the end.

`BatchHooks::progress` is documented as giving a fresh progress listener for each render, and `RenderProgress` promises that `done` rises from call to call and that a last call arrives with `done == total`. The batch tests leave that hook empty, so nothing in them ties the loop to either promise. If `run_batch` stopped passing the listener on, or asked for it once and kept it for the whole batch, a front end's progress display would go wrong while these tests stayed green.

I give this its own test instead of adding progress steps to the recorded log. The number of reports depends on how the render divides its work, and an exact list of steps would pin something the contract leaves open. The hook therefore appends an empty list to `heard` and returns a listener that writes only to that list. Two songs are enough to tell a fresh listener from a shared one: `heard.size()` is 2 when the loop asks before each render, and 1 when it asks only once.

For each list I check order and ending. Reports of (1, 2) and then (2, 2) pass. The reverse order fails `std::is_sorted`, and a list that stops at (1, 2) fails the comparison of `done` with `total`. The sort check accepts equal neighbours, because the closing report may repeat the last count. I also require a total above 0, since 0 of 0 is what a score without events reports and it would satisfy the equality without showing any progress.

The listener is called from the render's worker threads, one call at a time, so it only stores the pair, and every expectation runs after `run_batch` returns. It reaches its list by index, not by reference, because `heard` may reallocate when the second list is appended. The pairs and `std::size_t` call for `<utility>` and `<cstddef>`, while `std::is_sorted` comes from `<algorithm>`, which is already included.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/tags.hpp"
@@ -66,6 +68,30 @@
     EXPECT_EQ(read_all(dir / "lofi_002.dovrel"), "someone else's");
 }
 
+// Each render asks for a listener of its own, which hears that render to its end.
+TEST(Batch, EachRenderReportsItsProgressToAFreshListener) {
+    TempDir dir;
+    Recorder rec;
+    rec.text = SHORT;
+    BatchHooks hooks = rec.hooks();
+    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> heard;  // a list per listener
+    hooks.progress = [&]() -> RenderProgress {
+        heard.emplace_back();
+        return [&heard, i = heard.size() - 1](std::size_t done, std::size_t total) {
+            heard[i].emplace_back(done, total);
+        };
+    };
+    int last = -1;
+    run_batch(BatchSettings{dir.path(), 2, "Lush", 0.1, nullptr, std::nullopt}, hooks, last);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const auto& reports : heard) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_GT(reports.back().second, 0u);
+        EXPECT_EQ(reports.back().first, reports.back().second);
+    }
+}
+
 // A render that fails ends its pass (the lock is given back, the number stays used and leaves no
 // file) and the batch goes on; a hook that answers false ends the batch there.
 TEST(Batch, AFailedRenderEndsOnlyItsPassAndAHookCanEndTheBatch) {
